ZwReadFile refuses a read that gives no byte offset, answering STATUS_INVALID_PARAMETER, although ZwCreateFile opens only synchronous files, and on Windows such a file has a current position. Code that reads a file from front to back in the usual way therefore fails here.

A read with a NULL ByteOffset, or with the documented "use file pointer position" value (LowPart 0xFFFFFFFE, HighPart -1), should continue at the handle's current position. Reads with an explicit offset should work as today and also move that position. Other negative offsets stay invalid, and threads sharing a handle must not receive the same bytes twice.

ZwReadFile currently treats a NULL ByteOffset and a negative QuadPart alike: both set STATUS_INVALID_PARAMETER and return it. The comment above that check admits that a synchronous file would read at its current position, and excuses the gap by saying that the driver always gives an offset. That is true of the driver's ini reader, which passes its own m_Position with every one-byte read. It is still a gap in the stand-in, because ZwCreateFile denies any open that lacks one of the two synchronous I/O options. Every handle it gives out is therefore of the kind that has a position on Windows.

The cause is simply that HostFile has nowhere to keep a position. It holds the descriptor, the lock and the memory window, and its Read always takes an explicit offset. So the feature starts in HostFile: it needs a position that begins at 0 when the file is opened, and that belongs to the open file and not to the host path. Two opens of the same name then move independently, because each open makes its own HostFile.

I need to settle when the position moves. On Windows a read of a synchronous file that gives an explicit offset also updates the current position, so a caller may seek with one explicit read and then continue without an offset. I follow that rule: a read that returns bytes leaves the position just past the last of them, whichever way its start was given. A read that returns no bytes leaves the position alone, whether it hit the end of the file, failed on the host or asked for zero bytes.

The second way to ask for the current position is a ByteOffset of -2, that is LowPart 0xFFFFFFFE with HighPart -1. Windows documents this value as FILE_USE_FILE_POINTER_POSITION. The platform's file header does not define that name, and I am not changing the header, so the value becomes a constant local to this source file. A caller can already build it from the two halves of LARGE_INTEGER. Other negative values, such as -1, name no place to read from and keep their STATUS_INVALID_PARAMETER.

One tempting shortcut is to let the host keep the position by calling read instead of pread. That does not fit the window. HostFile fetches up to 64 KB at a time, so the host's own offset would run ahead of what the caller has consumed, and explicit offsets would need an extra seek. Keeping the position beside the window and leaving every host access as pread avoids both problems.

Another option is to keep HostFile::Read as it is and let ZwReadFile fetch the position, call Read and store the new position. That breaks when two threads share a handle, and the comment on the lock says that they may. Both threads could fetch position 0 before either stores 4, and both would receive the first four bytes. Choosing the start, reading and advancing must therefore happen under one hold of the lock, which puts the whole step inside HostFile::Read.

Once Read decides whether the position moves, it also has to tell the end of the file from an error. I therefore let it return the NTSTATUS and hand back the count through a pointer, where today it returns a signed count that ZwReadFile interprets. The mapping does not change: a negative pread result gives STATUS_UNSUCCESSFUL, no bytes for a nonzero length gives STATUS_END_OF_FILE, and a zero-length read that the host does not fail is a success with Information 0. ZwReadFile then only copies the status and the count into the IO_STATUS_BLOCK.

The start of the read becomes a std::optional<int64_t>, where an empty value means the current position. Passing -2 further down would also work, but then the code that compares an offset with the window would sit one mistake away from treating the sentinel as a real offset. A small helper translates the PLARGE_INTEGER once, and beyond it offsets are never negative. The headers already use constinit, so the project is built as C++20 and std::optional is available.

Since the position is only meaningful under the lock, I also make HostFile a class with private state. Today its fields are open and ZwCreateFile assigns fd after construction. With a constructor that takes the descriptor, nothing outside can touch the position or the window without the lock. I split the window logic into a test of whether the window can serve a read, a refill, and the copy, because Read would otherwise carry two concerns in one body. The refill condition stays logically the same: the window is refilled when the start lies outside it, or when the read runs past its end and the window is a full 64 KB.

Take a file of 10 bytes and a caller that reads 4 bytes at a time with a NULL ByteOffset. Under the present code every call returns STATUS_INVALID_PARAMETER with Information 0. With the change the first call returns bytes 0 to 3 and leaves the position at 4, the second returns bytes 4 to 7, and the third returns bytes 8 and 9 with Information 2. The fourth call starts at 10, finds nothing and returns STATUS_END_OF_FILE, and the position stays at 10, so a fifth call gets the same answer.

Now mix the two forms on the same file. An explicit read of 2 bytes at offset 6 returns bytes 6 and 7 today, and it still does. A following read of 4 bytes with QuadPart -2 is refused at present. With the change it starts at 8 and returns the last 2 bytes. If the explicit read had been at offset 20 instead, it would answer STATUS_END_OF_FILE both now and later, and the position would keep its earlier value.

Reads longer than 64 KB bypass the window and go straight to pread. They must move the position as well, so the choice between the two paths sits inside Read, ahead of the single line that advances the position. Overflow is not a concern there, because the sum is only formed when bytes were actually read at that offset, so it cannot exceed the size of the file.

Existing callers should see no difference. The ini reader passes its offset on every read, and the test helper for file reads does the same with its own variable. The position moves behind them, but a read with an explicit offset never consults it. The order of checks in ZwReadFile also stays: a bad handle is reported before a bad offset.

A test should pin down the 10-byte sequence above, including the repeated end of file, and should show that an explicit read moves the position while a read past the end or of zero length does not. It should check that QuadPart -2 behaves as NULL does, that -1 is still refused, and that two handles to one file advance separately. A read of more than 64 KB followed by a short one without an offset covers the direct path. Two threads draining one handle, with the total number of bytes compared to the file's size, would cover the locking.

@@ -1,5 +1,6 @@
 // ZwCreateFile and ZwReadFile over the machine's Windows folder: "\SystemRoot\" names a real folder of the host
 // (KernelOptions::systemRoot). Names compare without case, as on Windows; a name may not leave the folder.
+// Every open file is a synchronous one and has a current position, where a read without a byte offset starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kernel_private.h"
@@ -21,56 +23,111 @@
 namespace {
 
 constexpr char16_t kSystemRootPrefix[] = u"\\SystemRoot\\";
+
+// A ByteOffset of this value (LowPart 0xFFFFFFFE, HighPart -1) asks for the file's current position, as a NULL
+// ByteOffset does. Windows calls it FILE_USE_FILE_POINTER_POSITION.
+constexpr LONGLONG kUseFilePointerPosition = -2;
 
 // An open file of the Windows folder. Reads are served from a window of the file kept in memory, as the system's
 // file cache serves them: a driver that reads a byte at a time costs a copy per read, not a trip to the host.
 // The window is refilled from the host file when a read leaves it.
-struct HostFile {
+// The file also keeps its current position, as the system does for a synchronous file: a read that returns bytes
+// leaves it just past the last of them, whichever way the read's start was given; a read that returns none leaves
+// it where it was.
+class HostFile {
+public:
+    // Takes over the descriptor; the position starts at 0.
+    explicit HostFile(int fd) : m_fd(fd) {}
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    ~HostFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Reads up to length bytes into buffer, from start on or, when start is empty, from the current position on.
+    // *count is the number of bytes read; none for a length other than 0 is STATUS_END_OF_FILE.
+    NTSTATUS Read(void* buffer, size_t length, std::optional<int64_t> start, size_t* count)
+    {
+        *count = 0;
+        // Held from the choice of the start until the position has moved, so that two threads reading at the
+        // current position never get the same bytes.
+        std::lock_guard<std::mutex> g(m_lock);
+        const int64_t offset = start.value_or(m_position);
+        const ssize_t n = length > kWindowBytes ? ::pread(m_fd, buffer, length, static_cast<off_t>(offset))
+                                                : ReadWindow(buffer, length, offset);
+        if (n < 0) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        if (n == 0) {
+            return length == 0 ? STATUS_SUCCESS : STATUS_END_OF_FILE;
+        }
+        m_position = offset + static_cast<int64_t>(n);
+        *count = static_cast<size_t>(n);
+        return STATUS_SUCCESS;
+    }
+
+private:
     static constexpr size_t kWindowBytes = 64 * 1024;
 
-    int fd = -1;
-    std::mutex lock;                   // one handle may be read from several threads
-    std::unique_ptr<uint8_t[]> window;  // the file's bytes from windowStart on, windowBytes of them
-    size_t windowBytes = 0;             // fewer than kWindowBytes: the window reaches the file's end
-    int64_t windowStart = -1;           // -1: nothing read yet
-
-    // Copies up to length bytes at offset into buffer: the count copied (0 at or past the end), -1 on a host error.
-    ssize_t Read(void* buffer, size_t length, int64_t offset)
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (length > kWindowBytes) {
-            return ::pread(fd, buffer, length, static_cast<off_t>(offset));
-        }
-        const int64_t windowEnd = windowStart + static_cast<int64_t>(windowBytes);
-        const bool inWindow = windowStart >= 0 && offset >= windowStart && offset <= windowEnd;
-        const bool reachesEnd = windowBytes < kWindowBytes;
-        if (!inWindow || (offset + static_cast<int64_t>(length) > windowEnd && !reachesEnd)) {
-            if (!window) {
-                window.reset(new uint8_t[kWindowBytes]);
-            }
-            const ssize_t n = ::pread(fd, window.get(), kWindowBytes, static_cast<off_t>(offset));
-            if (n < 0) {
-                windowStart = -1;
-                windowBytes = 0;
-                return -1;
-            }
-            windowStart = offset;
-            windowBytes = static_cast<size_t>(n);
-        }
-        const size_t at = static_cast<size_t>(offset - windowStart);
-        const size_t n = std::min(length, windowBytes - at);
+    // The functions below run with the lock held.
+
+    // Copies up to length bytes (at most kWindowBytes) at offset into buffer by way of the window: the count
+    // copied (0 at or past the end), -1 on a host error.
+    ssize_t ReadWindow(void* buffer, size_t length, int64_t offset)
+    {
+        if (!WindowServes(length, offset) && !FillWindow(offset)) {
+            return -1;
+        }
+        const size_t at = static_cast<size_t>(offset - m_windowStart);
+        const size_t n = std::min(length, m_windowBytes - at);
         if (n != 0) {
-            std::memcpy(buffer, window.get() + at, n);
+            std::memcpy(buffer, m_window.get() + at, n);
         }
         return static_cast<ssize_t>(n);
     }
 
-    ~HostFile()
-    {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // Whether the window can answer the read: offset lies in it or at its end, and it holds either all the bytes
+    // asked for or the file's end.
+    bool WindowServes(size_t length, int64_t offset) const
+    {
+        if (m_windowStart < 0) {
+            return false;
+        }
+        const int64_t windowEnd = m_windowStart + static_cast<int64_t>(m_windowBytes);
+        if (offset < m_windowStart || offset > windowEnd) {
+            return false;
+        }
+        const bool reachesEnd = m_windowBytes < kWindowBytes;
+        return reachesEnd || offset + static_cast<int64_t>(length) <= windowEnd;
+    }
+
+    // Makes the window start at offset; false on a host error, which leaves it empty.
+    bool FillWindow(int64_t offset)
+    {
+        if (!m_window) {
+            m_window.reset(new uint8_t[kWindowBytes]);
+        }
+        const ssize_t n = ::pread(m_fd, m_window.get(), kWindowBytes, static_cast<off_t>(offset));
+        if (n < 0) {
+            m_windowStart = -1;
+            m_windowBytes = 0;
+            return false;
+        }
+        m_windowStart = offset;
+        m_windowBytes = static_cast<size_t>(n);
+        return true;
+    }
+
+    const int m_fd;
+    std::mutex m_lock;                    // one handle may be read from several threads
+    int64_t m_position = 0;               // where a read without a byte offset starts
+    std::unique_ptr<uint8_t[]> m_window;  // the file's bytes from m_windowStart on, m_windowBytes of them
+    size_t m_windowBytes = 0;             // fewer than kWindowBytes: the window reaches the file's end
+    int64_t m_windowStart = -1;           // -1: nothing read yet
 };
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -158,6 +215,21 @@
     return std::static_pointer_cast<HostFile>(std::move(payload));
 }
 
+// Where a read starts: *start is the byte offset given, or empty for the file's current position. False for any
+// other negative offset, which names no place in a file.
+bool StartOfRead(const LARGE_INTEGER* byteOffset, std::optional<int64_t>* start)
+{
+    start->reset();
+    if (byteOffset == nullptr || byteOffset->QuadPart == kUseFilePointerPosition) {
+        return true;
+    }
+    if (byteOffset->QuadPart < 0) {
+        return false;
+    }
+    *start = byteOffset->QuadPart;
+    return true;
+}
+
 void CheckPassive(const char* call)
 {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
@@ -179,7 +251,8 @@
     *FileHandle = nullptr;
     IoStatusBlock->Information = 0;
     NTSTATUS status = STATUS_SUCCESS;
-    // The Windows folder is read-only for the driver: no creation, no writing.
+    // The Windows folder is read-only for the driver: no creation, no writing. Only synchronous files are served,
+    // the ones that have a current position.
     if (CreateDisposition != FILE_OPEN || (DesiredAccess & ~(GENERIC_READ | SYNCHRONIZE)) != 0 ||
         (CreateOptions & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) == 0) {
         status = STATUS_ACCESS_DENIED;
@@ -215,9 +288,9 @@
         IoStatusBlock->Information = status == STATUS_OBJECT_NAME_NOT_FOUND ? FILE_DOES_NOT_EXIST : 0;
         return status;
     }
-    auto file = std::make_shared<HostFile>();
-    file->fd = fd;
-    *FileHandle = CreateHandle(ObjectKind::DiskFile, nullptr, file, __builtin_return_address(0));
+    // Each open has a position of its own, also when two of them name the same file.
+    *FileHandle = CreateHandle(ObjectKind::DiskFile, nullptr, std::make_shared<HostFile>(fd),
+                               __builtin_return_address(0));
     IoStatusBlock->Information = FILE_OPENED;
     return STATUS_SUCCESS;
 }
@@ -235,21 +308,14 @@
         IoStatusBlock->Status = STATUS_INVALID_HANDLE;
         return STATUS_INVALID_HANDLE;
     }
-    // Without a byte offset a synchronous file reads at its current position; the driver always gives one.
-    if (ByteOffset == nullptr || ByteOffset->QuadPart < 0) {
+    std::optional<int64_t> start;
+    if (!StartOfRead(ByteOffset, &start)) {
         IoStatusBlock->Status = STATUS_INVALID_PARAMETER;
         return STATUS_INVALID_PARAMETER;
     }
-    ssize_t n = file->Read(Buffer, Length, ByteOffset->QuadPart);
-    if (n < 0) {
-        IoStatusBlock->Status = STATUS_UNSUCCESSFUL;
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (n == 0 && Length != 0) {
-        IoStatusBlock->Status = STATUS_END_OF_FILE;
-        return STATUS_END_OF_FILE;
-    }
-    IoStatusBlock->Status = STATUS_SUCCESS;
-    IoStatusBlock->Information = static_cast<ULONG_PTR>(n);
-    return STATUS_SUCCESS;
-}
+    size_t count = 0;
+    const NTSTATUS status = file->Read(Buffer, Length, start, &count);
+    IoStatusBlock->Status = status;
+    IoStatusBlock->Information = static_cast<ULONG_PTR>(count);
+    return status;
+}
